A failing or unlucky run of the thread tests does not stay contained. In the forced-end test, the thread reports ready before it takes the condition lock, so it can be ended while it holds that lock, and the test may then hang. If an assertion fails there, the blocked state is freed under a live thread. A failed assertion can also keep the priority test waiting for its worker, or leave COM initialised on the test thread. Such failures should end promptly and leave nothing behind, so that one fault is not mistaken for several.

The forced-end test has a race in its condition-lock case. `blockForever` sets `ready` as its first action and only afterwards constructs the `ConditionLockHold`. The test waits for `ready` and then calls `terminateThread`. Between those two points the thread may not have reached the lock, may hold it, or may already be asleep in `wait` with the lock released.

The middle state is the dangerous one. On POSIX the forced end is a cancellation that takes effect in the waits, and the hold is released during unwinding, so the lock comes back. On Windows the end is probably abrupt and runs no destructors, so a thread stopped between `enter` and the sleep would leave the lock taken. The test later calls `state->lock.enter()`, which has no time limit, and it would block there for good.

A concrete interleaving shows it. The worker sets `ready`, the test thread wakes, the worker enters the lock, and then `terminateThread(thread, 99)` arrives. Under the present lines the exit code can still be 99 and every check before the lock can pass, yet the last `enter` never returns. If the end arrives earlier instead, before the worker touches the lock, the test passes without having exercised a condition-lock wait at all.

What I need is proof that the thread is inside `wait` before it is ended. `ConditionLock` already offers it, because `wait` releases the lock while it sleeps. If the worker reports `ready` while it holds the lock, the test thread cannot enter until the worker's `wait` has let go. An `enter` followed by `leave` on the test thread is therefore a handshake: once it completes, the worker is in its wait and no longer holds the lock.

Both halves are necessary. With the handshake alone and the report still at the top of the function, the test thread could take and release the lock before the worker gets to it, which would prove nothing. So I move the report into each case of the `switch`. The event and semaphore cases still report just before their wait, where arriving slightly early does no harm because no lock is involved. A short sleep before `terminateThread` would be simpler, but it would only make the race rarer.

The same interleaving under the new lines goes differently. The worker enters the lock, sets `ready` and calls `hold.wait(kInfinite)`. The test thread wakes from `ready` and blocks in `enter` if the worker has not yet reached its wait. When it gets through, it leaves the lock again and then ends the thread with 99. The final `enter` finds the lock free. A wait may end without a wake-up, and the worker would then hold the lock for a moment, but that window is tiny and depends on a rare event rather than on ordinary scheduling.

The handshake is itself an unbounded `enter`, so a `wait` that failed to release the lock would hang the test there. I accept that, since the class has no timed entry and the test already relies on an unbounded `enter` at its end. Moving the entry to a helper thread would not help either: on POSIX, `terminateThread` waits for a thread that is blocked on a lock instead of ending it.

The second weakness is what happens when an assertion fails. `thread` is a raw pointer, while `state` is a `std::unique_ptr`. If `ASSERT_EQ` on `ready` times out, the test returns, the `BlockedState` is destroyed, and the thread is neither ended nor closed. It may then wait on closed events or touch freed memory, so the crash would appear in some other test. A `std::unique_ptr` with a deleter that ends and closes the thread fits the way the tests already own events and semaphores. Because it is declared after `state`, it is destroyed first.

On the successful path I do not want that deleter to run. A second `terminateThread` just before the state is freed could quietly clean up after a first one that did not work. So the test calls `closeThread(owner.release())`, which keeps today's sequence of close and then `state.reset()`. For the same reason, the zero time-out `waitForThread` becomes an assertion. If the thread is still alive at that point, the checks that follow would share objects with it, and the present code would go on to free them. Stopping there lets the deleter try once more to end the thread first.

The priority test has a milder form of the problem. Its worker waits on `go` for `kGenerousWait`, which is 10000 ms. If an assertion fails while the worker waits, nothing signals `go`, and the `WorkerThread` destructor sits there until the worker's own wait runs out. A small guard that sets the event on scope exit fixes this, provided it is declared after `worker` so that it is destroyed before it. On a normal run it sets the event one more time, which has no effect because nobody waits on it any longer.

The COM test changes state that belongs to the test thread and outlives the test. Suppose the first `comInitialize` succeeds and the second fails. Under the present lines the test returns with a depth of 1, and a repeat in the same process stops at `ASSERT_EQ(comInitializationDepth(), 0)`, a failure that says nothing about its cause. With a guard that remembers the depth at its construction, here 0, the destructor makes one `comUninitialize` call and the depth is 0 again.

I compute the number of calls once, as the difference between the current and the remembered depth, rather than looping until the depth matches. If `comUninitialize` were the broken function, a loop on the depth would never finish, and the guard would bring back the kind of hang I am removing. On a normal run the depth should be back at its starting value by the end, so the guard makes no calls.

The cleanup should be tested as well, because otherwise it only runs when something else is already failing. For the thread, a new test resumes one that blocks on `never`, lets its owner go out of scope, sets `never` and expects to take that signal itself with a time-out of 0. A surviving thread could take it instead and would then set `passedTheWait`, which must stay 0. For COM, an inner scope initialises twice and the depth must be 0 after it.

None of this needs anything new from the platform interface. The guards use only calls that the tests already make, and they live beside the tests because they exist for these early returns. Every existing expectation stays, and the one that changes becomes stricter. What remains to be checked is a run on Windows, since that is the backend where the lock race probably matters.

@@ -13,6 +13,48 @@
 
 namespace Corvalune::Platform::Testing {
 namespace {
+
+// The three owners below matter when an assertion fails: it returns from the test at once, and what
+// the test has started must not outlive it.
+
+// Ends the thread before closing it, so that the objects it uses can be freed afterwards. Declare
+// the owner after those objects.
+struct ThreadEnder {
+  void operator()(Thread* thread) const {
+    terminateThread(thread, 0);
+    closeThread(thread);
+  }
+};
+using OwnedThread = std::unique_ptr<Thread, ThreadEnder>;
+
+// Sets the event at the end of the scope. Declared after a worker that waits on the event, it lets
+// the worker go before the worker's destructor waits for it.
+class SetEventOnExit {
+ public:
+  explicit SetEventOnExit(const OwnedEvent& event) : event_(event.get()) {}
+  ~SetEventOnExit() { setEvent(event_); }
+  SetEventOnExit(const SetEventOnExit&) = delete;
+  SetEventOnExit& operator=(const SetEventOnExit&) = delete;
+
+ private:
+  Event* event_;
+};
+
+// Takes back the COM initialisations that the calling thread has made since the construction and
+// not yet matched.
+class ComDepthRestorer {
+ public:
+  ComDepthRestorer() : depth_(comInitializationDepth()) {}
+  ~ComDepthRestorer() {
+    // Counted once, so that a depth that does not go down cannot keep the loop running.
+    for (int open = comInitializationDepth() - depth_; open > 0; --open) comUninitialize();
+  }
+  ComDepthRestorer(const ComDepthRestorer&) = delete;
+  ComDepthRestorer& operator=(const ComDepthRestorer&) = delete;
+
+ private:
+  int depth_;
+};
 
 // The final false keeps the worker from starting, so its body runs only after resume().
 TEST(PlatformThread, SuspendedThreadRunsOnlyWhenResumed) {
@@ -79,21 +121,26 @@
   std::atomic<int> passedTheWait{0};
 };
 
-// Reports that it runs and then blocks in the chosen wait. The report comes before the wait, so
-// the forced end may arrive just before the thread sleeps or while it does.
+// Reports that it runs and then blocks in the chosen wait. For the event and the semaphore the
+// forced end may arrive just before the thread sleeps or while it does; neither leaves anything
+// held.
 std::uint32_t blockForever(void* argument) {
   auto* state = static_cast<BlockedState*>(argument);
-  setEvent(state->ready.get());
   switch (state->on) {
     case BlockedOn::event:
+      setEvent(state->ready.get());
       waitForEvent(state->never.get(), kInfinite);
       break;
     case BlockedOn::semaphore:
+      setEvent(state->ready.get());
       waitForSemaphore(state->empty.get(), kInfinite);
       break;
     // There is no way out of this loop, so the hold is still in scope when the thread is ended.
     case BlockedOn::conditionLock: {
       ConditionLockHold hold(state->lock);
+      // Reported with the lock held: whoever enters the lock after the report knows that the wait
+      // below has released it.
+      setEvent(state->ready.get());
       // Nothing ever wakes it; a wait that ends without a wake-up sleeps again.
       for (;;) hold.wait(kInfinite);
     }
@@ -119,12 +166,20 @@
     SCOPED_TRACE(c.name);
     auto state = std::make_unique<BlockedState>();
     state->on = c.on;
-    Thread* thread = createSuspendedThread(&blockForever, state.get(), nullptr);
+    // Declared after the state, so a failed assertion ends the thread before the state is freed.
+    OwnedThread owner(createSuspendedThread(&blockForever, state.get(), nullptr));
+    Thread* const thread = owner.get();
     ASSERT_NE(thread, nullptr);
     // A thread that was not resumed cannot report, so waiting for it would only time out.
     if (c.resume) {
       ASSERT_TRUE(resumeThread(thread));
       ASSERT_EQ(waitForEvent(state->ready.get(), kGenerousWait), WaitResult::signalled);
+      if (c.on == BlockedOn::conditionLock) {
+        // The thread reported with the lock held, so this entry succeeds only once its wait has
+        // released the lock. Ended any earlier, the thread could take the lock with it.
+        state->lock.enter();
+        state->lock.leave();
+      }
     }
 
     // The code 99 differs from the 5 that blockForever() returns, so the exit code shows which way
@@ -134,7 +189,8 @@
     EXPECT_TRUE(threadExitCode(thread, &code));
     EXPECT_EQ(code, 99u);
     // A time-out of 0 is enough: the thread must already be over when terminateThread() returns.
-    EXPECT_EQ(waitForThread(thread, 0), WaitResult::signalled);
+    // The checks below use the thread's objects and free them, so they need it gone.
+    ASSERT_EQ(waitForThread(thread, 0), WaitResult::signalled);
     EXPECT_EQ(state->passedTheWait.load(), 0);
     if (!c.resume) {
       EXPECT_EQ(waitForEvent(state->ready.get(), 0), WaitResult::timedOut) << "it never ran";
@@ -148,11 +204,28 @@
     // The ended thread does not hold the condition lock it slept on.
     state->lock.enter();
     state->lock.leave();
-    closeThread(thread);
+    // Only closed, not ended a second time, which could hide a first end that did not work.
+    closeThread(owner.release());
     // Frees the events, the semaphore and the lock. A thread still running at this point would be
     // using freed memory.
     state.reset();
   }
+}
+
+// Leaves the inner scope as a failed assertion would, with the thread still blocked.
+TEST(PlatformThread, LeavingTheScopeEndsABlockedThread) {
+  BlockedState state;
+  state.on = BlockedOn::event;
+  {
+    OwnedThread owner(createSuspendedThread(&blockForever, &state, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(resumeThread(owner.get()));
+    ASSERT_EQ(waitForEvent(state.ready.get(), kGenerousWait), WaitResult::signalled);
+  }
+  // The event releases one waiter only, so a thread that still waited could take this signal.
+  ASSERT_TRUE(setEvent(state.never.get()));
+  EXPECT_EQ(waitForEvent(state.never.get(), 0), WaitResult::signalled);
+  EXPECT_EQ(state.passedTheWait.load(), 0);
 }
 
 TEST(PlatformThread, PrioritiesAcceptTheWindowsValuesOnly) {
@@ -160,6 +233,8 @@
   OwnedEvent go(createEvent(nullptr));
   WorkerThread worker(
       [&] { return waitForEvent(go.get(), kGenerousWait) == WaitResult::signalled ? 0u : 1u; });
+  // A failed assertion would otherwise leave the worker waiting for the whole generous bound.
+  SetEventOnExit letWorkerGo(go);
 
   // A start value that is no priority, so a call that reports success without writing is noticed.
   std::int32_t priority = 1234;
@@ -260,6 +335,16 @@
 TEST(PlatformThread, ComInitialisationIsCountedPerThread) {
   // The counts below are absolute, so they need a thread on which no initialisation is still open.
   ASSERT_EQ(comInitializationDepth(), 0);
+  {
+    // Leaves the scope as a failed assertion would, with two initialisations still open.
+    ComDepthRestorer abandoned;
+    ASSERT_TRUE(comInitialize());
+    ASSERT_TRUE(comInitialize());
+  }
+  ASSERT_EQ(comInitializationDepth(), 0);
+
+  // The test thread goes on to other tests, so a failure below must not leave its count raised.
+  ComDepthRestorer restorer;
   ASSERT_TRUE(comInitialize());
   ASSERT_TRUE(comInitialize());
   EXPECT_EQ(comInitializationDepth(), 2);
